Security checks do more bookkeeping than they need to on the paths they take most. While any statement is remembered as failing on a thread, every row that a healthy query reads is searched for in the remembered failures by comparing SQL texts that mostly begin alike. Every name compared also goes through the general accent-aware upper-casing, even when it is plain ASCII, and a reported failure copies its whole error once more than necessary. Make these paths cheaper. Results, folded names, and when and how often failures are reported must stay exactly as they are.

The path that matters most here is Query::next(), because it runs once per row. Both good outcomes of step(), kRow and kDone, call failing_statements().erase(sql_) on a thread-local std::set<std::string>. The call has a purpose: a statement that works again must be forgotten, so that a later outage is reported afresh. But a query that returns a hundred rows makes that call for each of them, although normally there is nothing to erase.

When the set is empty, the erase costs little. It costs more when some other statement keeps failing on the thread, for instance one that names a table the database lacks. From then on every row of every healthy query descends the tree, and each node on the way is an ordered comparison of two SQL texts. An ordered comparison has to read both texts up to the first difference, and SQL statements tend to share their beginning.

Take one remembered failure, "SELECT CONTROL FROM SCC", and a healthy query, "SELECT GRUPO FROM USR". Today each row of the healthy query compares the two, reads the seven common characters of "SELECT " and decides on the eighth, C against G. The answer is the same on every row: not there. Real statements with longer column lists in common read further before they differ, and several remembered failures mean several such comparisons.

The set's ordering is never used. The code only asks whether a text is present, adds it, or takes it out. Equality is a cheaper question than order, because two strings of different lengths cannot be equal and std::string's operator== can settle that from the sizes. So I keep the texts in a std::vector<std::string> inside a small class, FailingStatements, and search it with std::find. In the example the lengths are 23 and 21, so the row is dealt with without reading a character of either text.

A linear search is only right if the list stays short, and I expect it to. The list holds distinct statement texts, not failed checks, and the values are bound rather than written into the SQL, so twenty failures of one statement still make one entry. Two different texts of equal length do fall through to a byte comparison, which is about what the set does today. A std::unordered_set is the other obvious container, but it may hash the whole SQL text for each lookup, and that reads more characters per row than the present code does.

The more direct idea is to clear the failure only on the first successful step and to remember in the Query that this is done. That needs a new data member, so the class declaration would have to change. It would also alter behaviour in a corner: if a second Query with the same SQL fails on this thread while the first is still being read, the first one's next row clears that failure today. With a flag it would not. Keeping the call on every row and making it cheap preserves this exactly.

Within next() I also fold the two identical success branches into one. The step result goes into a local, kError leads to fail() and false, and anything else calls forget() once and returns whether the result was kRow. StepResult has just those three values, so each one gives the same return value and the same effect on the remembered failures as before. forget() returns at once for an empty list, which is the normal state of a healthy thread.

Removing an entry from the middle of a vector would shift the ones behind it. Since order means nothing here, forget() swaps the found text with the last one and pops the last. If the found text is already the last, it is swapped with itself, which leaves it unchanged before it is popped. The add() function keeps the contract that fail() relies on: it returns true only when the text was not there yet, so the first failure is reported and a repeated one only sets the last error.

The second cost is in folded(). It hands every name to rt::upper(), which is specified for ASCII and for the accented letters of Spanish and Latin-1, so it probably inspects the text character by character to recognise multi-byte letters. The security code folds names often: the application and procedure are folded as they are bound, and the control rights code folds both sides when it looks for a control by name. Those names are probably plain identifiers nearly always.

For such names a single pass over the bytes is enough. The new upper_ascii() upper-cases a copy of the clipped name in place and gives up at the first byte above 0x7F. Then folded() throws the partial result away and calls rt::upper() on the clipped name as it does now. "btnSave  " is clipped to "btnSave" and becomes "BTNSAVE" either way. "Opción" stops after four letters, at the first byte of the accented one, and goes to rt::upper(), so its result is by construction the present one. In UTF-8 a byte up to 0x7F is always a complete ASCII character, so the short path cannot mistake part of an accented letter for something else. The cost is that an accented name is copied and partly scanned in vain, which I accept because I expect those names to be rare.

The last cost is in report(). It builds a const data::FileError and then passes it to Report() or set_last_error(), both of which take their argument by value. Being const, the object has to be copied, and it holds five strings besides the code, among them the full SQL text. Nothing reads it after the call, so I drop the const and move it in either branch. This path is not as hot as the rows, but it is the same kind of needless work. The branch in fail() that handles repeated failures already passes a temporary, so it needs no such change.

A few things need care. The remembered texts remain thread_local, so no locking comes in and one thread's failures still do not silence another's. The list owns copies of the SQL, since a Query may be destroyed long before its statement works again. The comment in fail() speaks of insert(), so it has to name add() instead. What I would still check is that rt::upper() maps ASCII letters by the plain a to z rule whatever the locale, as its description suggests.

Tests should pin down behaviour rather than speed. The same statement failing twice should reach the error handler once, and after a successful run a new failure should reach it again. With several different statements failing, one that recovers should be forgotten while the others stay silent, which exercises the swap for an entry that is first, in the middle and last. For folded(), a plain name, a name with trailing blanks, an empty name and one with an accented letter after ASCII letters should each equal rt::upper(rt::clip(name)).

@@ -7,7 +7,9 @@
  */
 #include "suite/vlx70/security_store.h"
 
-#include <set>
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "platform/data/errors.h"
 #include "platform/runtime/text.h"
@@ -20,8 +22,40 @@
 // Statements whose last run failed on this thread. A tree build checks a score
 // of procedures: while the database is away the user hears of each statement's
 // failure once, not once per check.
-std::set<std::string>& failing_statements() {
-  thread_local std::set<std::string> failing;
+//
+// Each row read asks forget(), nearly always in vain. The few texts are kept
+// in a plain list because equality can be refused by length alone, while the
+// order of a set has to read the beginning that SQL texts have in common.
+class FailingStatements {
+ public:
+  // True when the text was not remembered yet.
+  bool add(const std::string& sql) {
+    if (std::find(texts_.begin(), texts_.end(), sql) != texts_.end()) {
+      return false;
+    }
+    texts_.push_back(sql);
+    return true;
+  }
+
+  void forget(const std::string& sql) {
+    if (texts_.empty()) {
+      return;
+    }
+    const auto found = std::find(texts_.begin(), texts_.end(), sql);
+    if (found == texts_.end()) {
+      return;
+    }
+    // The order means nothing, so the last text may take the free place.
+    found->swap(texts_.back());
+    texts_.pop_back();
+  }
+
+ private:
+  std::vector<std::string> texts_;
+};
+
+FailingStatements& failing_statements() {
+  thread_local FailingStatements failing;
   return failing;
 }
 
@@ -37,6 +71,20 @@
   error.engine_text = engine_text;
   error.sql = sql;
   return error;
+}
+
+// Upper-cases `text` in place and returns true when it is all ASCII. At the first other byte it
+// stops and returns false, with the text changed only in part.
+bool upper_ascii(std::string& text) {
+  for (char& c : text) {
+    if (static_cast<unsigned char>(c) > 0x7F) {
+      return false;
+    }
+    if (c >= 'a' && c <= 'z') {
+      c = static_cast<char>(c - 'a' + 'A');
+    }
+  }
+  return true;
 }
 
 }  // namespace
@@ -82,18 +130,13 @@
   if (!statement_ || !ok_) {
     return false;
   }
-  switch (statement_->step()) {
-    case sqldb::StepResult::kRow:
-      failing_statements().erase(sql_);
-      return true;
-    case sqldb::StepResult::kDone:
-      failing_statements().erase(sql_);
-      return false;
-    case sqldb::StepResult::kError:
-      break;
+  const sqldb::StepResult result = statement_->step();
+  if (result == sqldb::StepResult::kError) {
+    fail(statement_->error().code, statement_->error().text);
+    return false;
   }
-  fail(statement_->error().code, statement_->error().text);
-  return false;
+  failing_statements().forget(sql_);
+  return result == sqldb::StepResult::kRow;
 }
 
 std::string Query::column_text(int column) const {
@@ -106,9 +149,9 @@
 
 void Query::fail(std::string_view engine_code, std::string_view engine_text) {
   ok_ = false;
-  // insert() tells whether the text was new: the first of twenty failures in a row is reported,
+  // add() tells whether the text was new: the first of twenty failures in a row is reported,
   // the other nineteen only set the last error.
-  if (failing_statements().insert(sql_).second) {
+  if (failing_statements().add(sql_)) {
     report(table_, sql_, engine_code, engine_text);
   } else {
     data::set_last_error(database_error(table_, sql_, engine_code, engine_text));
@@ -117,18 +160,24 @@
 
 void report(std::string_view table, std::string_view sql, std::string_view engine_code,
             std::string_view engine_text) {
-  const data::FileError error = database_error(table, sql, engine_code, engine_text);
+  data::FileError error = database_error(table, sql, engine_code, engine_text);
   // Without a file manager for the table there is no handler to tell, so the error is only
   // recorded.
   if (data::FileManager* file = kd70::FindFileManager(table)) {
-    file->Report(error, data::Level::kFatal);
+    file->Report(std::move(error), data::Level::kFatal);
   } else {
-    data::set_last_error(error);
+    data::set_last_error(std::move(error));
   }
 }
 
 std::string folded(std::string_view name) {
-  return rt::upper(rt::clip(name));
+  const std::string_view clipped = rt::clip(name);
+  std::string result(clipped);
+  // Plain ASCII names are done in one pass; the rest need the rules for accented letters.
+  if (!upper_ascii(result)) {
+    result = rt::upper(clipped);
+  }
+  return result;
 }
 
 }  // namespace vlx::security_store
